The test for clicks dropped while an action runs covers rotation, the dashboard and the panel, but leaves out settings and logs. Cover repeated clicks on those two items as well, including that settings still opens beside a running panel and that both start again afterwards.

The test holds background tasks back, clicks the dashboard three times, clicks the panel once and activates the icon once. It then expects four held tasks: one rotation, its notice, one dashboard and one panel. Settings and logs are never clicked here. App keeps a separate singleRun for each of them, settingsRun_ and logsRun_, so a mistake in how either one is wired would pass this test unnoticed.

The settings item matters most, because its command also starts the panel program, with an environment variable set. It would be easy to let it share panelRun_, which already serves both the icon and the panel item. With the present lines, that mistake still leaves four tasks. I therefore click settings twice after the panel's task is held. With separate runs, the first settings click adds a task and the second is dropped. If the run were shared with the panel, both settings clicks would be dropped and the count would be five instead of six.

Two clicks on logs check the same dropping for the last action. The events then come to 509: 500 for rotate, 3 for the dashboard, one for the panel, one for the icon, and 2 each for settings and logs. They leave six tasks. Extending this test is better than writing a separate one, because the question is whether settings can start while the panel is still running, and that state is already set up here. Click returns once the click is handled, so the order of the held tasks is fixed and the started programs can be compared as an exact list.

The second half also has to grow. After endHeldPrograms, the present lines click only rotate and the icon again, which says nothing about whether the other runs are released. One more click each on settings and logs should start their programs again, after the panel in the list. A run that never ended would leave its command out of that list. The comment that adds up the events and the assertion's message have to follow the new counts.

@@ -335,23 +335,32 @@
   for (int i = 0; i < 3; ++i) tray.Click(kGrafana);
   tray.Click(kPanel);
   tray.Activate();  // the icon opens the same panel: dropped too
+  // Settings has a run of its own, although it starts the panel program too: the panel still
+  // running does not hold it back, only its own first click does.
+  for (int i = 0; i < 2; ++i) tray.Click(kSettings);
+  for (int i = 0; i < 2; ++i) tray.Click(kLogs);
   {
     std::lock_guard<std::mutex> lock(taskMu);
-    // 500 rotate clicks, 3 on the dashboard, one on the panel and one on the icon come to 505
-    // events, which leave four tasks.
-    ASSERT_EQ(held.size(), 4U) << "one rotation, its notice, one dashboard, one panel";
+    // 500 rotate clicks, 3 on the dashboard, one on the panel, one on the icon and 2 each on
+    // settings and logs come to 509 events, which leave six tasks.
+    ASSERT_EQ(held.size(), 6U) << "one rotation, its notice, one dashboard, one panel, one settings, one logs";
     holdTasks = false;
   }
   // The launcher is called from inside the tasks, so the programs appear in runner.started only
   // now. This also ends the runs, which lets the clicks below start them again.
   endHeldPrograms();
   EXPECT_EQ(runner.started, (std::vector<std::string>{"fenlo rotate", "notify-send Fenlo Certificate rotation triggered",
-                                                      "xdg-open https://dashboard.fenlo.dev", "fenlo-panel"}));
+                                                      "xdg-open https://dashboard.fenlo.dev", "fenlo-panel",
+                                                      "env FENLO_PANEL_SETTINGS=1 fenlo-panel",
+                                                      "xdg-open /var/log/fenlo-agent/"}));
   runner.started.clear();
   tray.Click(kRotate);
   tray.Activate();
+  tray.Click(kSettings);
+  tray.Click(kLogs);
   EXPECT_EQ(runner.started, (std::vector<std::string>{"fenlo rotate", "notify-send Fenlo Certificate rotation triggered",
-                                                      "fenlo-panel"}))
+                                                      "fenlo-panel", "env FENLO_PANEL_SETTINGS=1 fenlo-panel",
+                                                      "xdg-open /var/log/fenlo-agent/"}))
       << "once a run has ended, the next click starts the action again";
 }
 
